The interleaved capture test delivers a single cycle into empty rings, so a capture that restarts each cycle at the beginning of the ring would still pass. Have it also check that a following cycle of a different length continues directly after the first, channel by channel.

The interleaved capture test calls `capture` once, with 64 frames of four channels, and then compares rings 0 and 1 with channels 2 and 3. That pins the channel mapping and the frame order, but only from an empty ring, where the write position and the index into the device's buffer are equal. A capture that writes each cycle from ring index 0, or that uses the ring position to index the source buffer, gives the right answer here.

A second cycle separates the two indices, but the samples must show which cycle they came from. `interleaved` computes `100.f * c + i`, so two calls with the same channel count start with the same values. Frame 5 of channel 2 holds 205 in both cycles. I give the helper an optional starting frame that defaults to 0, so the existing call keeps its values. With a start of 64, frame 5 of channel 2 holds 269, and it belongs at index 69 of ring 0. Filling the second buffer with a constant would be simpler, but it would not reveal frames that are out of order within that cycle.

The second cycle has 36 frames. Its length differs from the first, so an implementation that advances by a fixed block size is caught as well. The total is exactly 100 frames, which is the most the value scheme can take before channel 2 at 300 would collide with channel 3. The helper's comment has to state that limit in terms of the start plus the length.

`inputFrames` should read 64 after the first cycle and 100 after the second. I run the ring comparison once, after both cycles, over all 100 frames. It then shows both that the second cycle lands at indices 64 to 99 and that it leaves the first 64 frames intact. If the second cycle were written from index 0, ring 0 would start with 264 instead of 200. Nothing renders between the two cycles, and 100 frames are probably far below what the ring accepts with a target of 768, so I expect no dropout.

@@ -176,13 +176,15 @@
     }
 }
 
-// Interleaved input: frame i of channel c holds 100 * c + i.
-std::vector<float> interleaved(uint32_t channels, uint32_t frames) {
+// Interleaved input: frame i of channel c holds 100 * c + first + i, so that a cycle can continue
+// the numbering of the one before it.
+std::vector<float> interleaved(uint32_t channels, uint32_t frames, uint32_t first = 0) {
     std::vector<float> samples(size_t(channels) * frames);
-    // With up to 100 frames no two samples share a value, so a wrong channel or frame shows up.
-    // With four channels, frame 5 of channel 2 sits at index 5 * 4 + 2 = 22 and holds 205.
+    // While first + frames is at most 100 no two samples share a value, so a wrong channel or frame
+    // shows up. With four channels and first at 0, frame 5 of channel 2 sits at index
+    // 5 * 4 + 2 = 22 and holds 205.
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = 100.f * c + i;
+        for (uint32_t c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = 100.f * c + first + i;
     return samples;
 }
 
@@ -197,7 +199,14 @@
     BufferList list{1, &buffer};
     EXPECT_EQ(rig.layer.capture(5, &list), 1);
     EXPECT_EQ(rig.engine->inputFrames(), 64u);
-    for (uint32_t i = 0; i < 64; ++i) {
+    // A second cycle of another length continues in the rings where the first ended, while its own
+    // samples are read from the start of its buffer. 64 + 36 frames keep the values distinct.
+    std::vector<float> next = interleaved(4, 36, 64);
+    AudioBuffer nextBuffer{4, uint32_t(next.size() * 4), next.data()};
+    BufferList nextList{1, &nextBuffer};
+    EXPECT_EQ(rig.layer.capture(5, &nextList), 1);
+    EXPECT_EQ(rig.engine->inputFrames(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(rings[0][i], 200.f + i);
         EXPECT_EQ(rings[1][i], 300.f + i);
     }
